The end-to-end CAN suite runs the bridge with a single simulated unit. On such a bus, something meant for one unit looks the same as something meant for all of them, so a command or status sent to the wrong unit would go unnoticed. I want the suite to cover two units. A second unit that joins the running bus should appear in the online list next to the first. It should be controlled and reported under its own id. It should also be included in a status check and a scene broadcast addressed to every unit, and be listed offline together with the first.

The opening comment of the suite says what it is built on: one simulated unit on the user-space CAN bus. The helpers follow from that. `status_topic`, `response_topic` and `cmd` all paste `kId` into what they build, and `status_inner` puts the same id after `"mac":` in its expected text. Nothing in these helpers can speak of another unit.

The weakness is in what such a bus can prove. With one unit, the set of all units and the addressed unit are the same set. A bridge that answered under the wrong id, or sent a control to each address it knows, would still produce one answer and one frame here. A walk that stopped after the first unit would look complete as well. These are the mistakes an addressing layer is prone to, so a second unit is worth its cost.

The first question is when the second unit should exist. Putting it on the bus during the suite's set-up would be the obvious way, but the tests that run earlier probably compare exact online lists and exact frame sequences for one unit, and each of them would have to change. Those single-unit checks are still useful. I therefore let the unit join late, just before the test that silences the bus. This also covers a unit appearing on a bus that is already running, which a set-up with two units from the start would not.

The joining goes into a fixture helper, `await_second_unit`, beside `await_unit`. It adds the unit the first time it is called and then waits until the bridge's table holds CAN1 address 13 with a non-zero model id, the same condition `await_unit` uses for address 12. A static flag makes it safe to call from two tests. That matters because the silent-unit test also needs the second unit, and it should not depend on the new test having run before it, for instance under a filter. `CanHub::add_unit` is called here while the hub's thread runs; the hub has a mutex beside its list of units, so this is probably safe, but it still has to be checked.

The helpers get a trailing parameter that defaults to `kId`, so the existing calls mean what they meant before. For example, `cmd(R"(["Pow"])", "[1]")` still carries `"sub":"11223344556600"`, while the same call with an empty `extra` and `kId2` as fourth argument carries `"sub":"778899aabbcc00"`. Likewise `status_inner(0, 26, 1, 0)` is unchanged, and a fifth argument replaces the id after `"mac":`. I prefer this to a second family of functions for the other unit, which would repeat the message layout.

The expected frames follow from the ones already there. `0x9CBFC613` is the power frame for CAN1 address 12. The address sits seven bits up in the identifier, above the data type `0x13`, so address 12 contributes `0x600` and address 13 contributes `0x680`. The frame for the new unit is therefore `0x9CBFC693`, with the same three data bytes. I write these out as whole log lines, as the other constants are, because the comparison is against the hub's log text.

The first part of the new test covers the join itself. The online list has to name both ids with nothing offline, and the new unit's first status has to arrive on its own topic with its own id as `cid`. I expect power 0, temperature 26, fan speed 1 and quiet 0. The comment on `status_inner` gives these values as the state the existing unit starts in, and the new one is configured alike apart from its address and MAC, so it probably starts the same.

For the online list I compare ids as a collection rather than as text. The text form would fix the order in which the bridge walks its table, which is not what this test is about. A `std::multiset` ignores the order but still shows an id that is listed twice, or one that does not belong. The small reader, `list_ids`, puts a marker string into the result when the array is missing, so a message without `offlineSub` cannot pass for one with an empty array.

The second part sends a power-on to the second unit alone. The answer has to come on the second unit's response topic with its id. The bus has to carry exactly the frame for address 13, and after the push delay the status has to show power 1. To pin down that the first unit is left alone, I compare its `controls()` count before and after, and I also check that nothing arrives on its response topic. The wait of 300 ms after the first frame gives a stray second frame time to appear before the log is compared.

The third part covers requests addressed to every unit. A check with sub `"0"` has to make the request path queue one status for each unit. I collect the topics of the publications that did not come from the timer thread, so a push that happens to fire at that moment cannot be mistaken for an answer. The bridge's line that all statuses were published marks the point at which I count; I take its wording to mean that it is logged last.

Scenes 1 and 2 then have to put one power frame per unit on the bus, and both simulated units have to end up in the commanded state. I run both scenes because the second unit is already on after its own control. Scene 1 shows the first unit being switched on, and scene 2 shows both being switched off. One frame per unit holds only at 20 kbit/s, since the bridge uses a broadcast at the higher rate, so the test asserts the rate at its start. The frames are compared as a multiset for the same reason as the ids.

The silent-unit test has to change with this. At present it waits for the text `"offlineSub":["11223344556600"]`, closing bracket included. With two units silenced, the array reads `["11223344556600","778899aabbcc00"]` or the reverse, neither of which contains that text, so the wait would run out after 15 s. The new version waits for an empty `onlineSub` followed by a non-empty `offlineSub` and then requires exactly the two ids.

That keeps the check as strict as it was and extends it. Both units must leave the bridge's table, and the clean-up line is expected for `[0xd]` as well as `[0xc]`. Because the injected clock jumps by 121 for both units at once, they should go in the same scan, and the expectation of a single list naming both rests on that. The wait for the empty-list line and the silence afterwards stay as they are.

What I deliberately leave alone is the bridge itself and the tests that run with one unit. Apart from the new test and the silent-unit test, only this suite's own constants, helpers and comments change. The opening comment has to mention the unit that joins later, since it would otherwise be wrong about what is on the bus.

@@ -1,8 +1,9 @@
 // The CAN side end to end: the whole bridge started in this process (so its clock can be
 // injected and its timers re-armed), a real mosquitto in the test's own namespaces, one
-// simulated unit on the user-space CAN bus and the test plug-in installed in the box root. A
-// peer on the broker sends requests in envelopes under the host random key and reads what the
-// bridge publishes; the hub's receive log shows the frames the unit got.
+// simulated unit on the user-space CAN bus (a second joins it for the last tests) and the test
+// plug-in installed in the box root. A peer on the broker sends requests in envelopes under the
+// host random key and reads what the bridge publishes; the hub's receive log shows the frames
+// sent to the units.
 //
 // The bridge cannot be stopped once started, so the suite starts it once and its tests run in
 // order against the same bridge; main ends the process as every test program ends, without
@@ -47,6 +48,8 @@
 // The unit id as the bridge reports it; it spells the simulated unit's six MAC bytes in hex
 // followed by two zeros, and is the last part of the unit's topics.
 constexpr const char kId[] = "11223344556600";
+// The id of the unit that await_second_unit puts on the bus, at CAN1 13.
+constexpr const char kId2[] = "778899aabbcc00";
 // Where the test plug-in is copied inside the box root; the plug-in test renames the file away and
 // back at this path.
 constexpr const char kLib[] = "/data/taldero/data/lib/lib60.so";
@@ -59,6 +62,9 @@
 constexpr const char kQuietOn[] = "RX id=0x9CBFC613 len=3 data=00 02 02";
 constexpr const char kWdSpd6[] = "RX id=0x9CBFC612 len=3 data=00 01 06";
 constexpr const char kSetTem22[] = "RX id=0x9CBFC611 len=3 data=00 01 16";
+// The power frames of the second unit: the same but for CAN1 13 in the identifier.
+constexpr const char kPowOn2[] = "RX id=0x9CBFC693 len=3 data=00 01 01";
+constexpr const char kPowOff2[] = "RX id=0x9CBFC693 len=3 data=00 01 00";
 
 // Built once by SetUpTestSuite and shared by every test in order; main resets the peer and the box
 // after the run.
@@ -141,13 +147,13 @@
     ASSERT_TRUE(g_peer->publish(topic, envelope(inner, key)));
 }
 
-std::string cmd(const std::string &opt, const std::string &p, const std::string &extra = "")
+std::string cmd(const std::string &opt, const std::string &p, const std::string &extra = "", const std::string &sub = kId)
 {
     // opt and p are pasted in as raw JSON text, so callers can pass non-arrays or mismatched sizes
     // on purpose; cmd(R"(["Pow"])", "[1]") gives
     // {"mac":host,"sub":id,"t":"cmd","opt":["Pow"],"p":[1]}, with extra inserted before the
     // closing brace.
-    return std::string(R"({"mac":")") + kHost + R"(","sub":")" + kId + R"(","t":"cmd","opt":)" + opt + R"(,"p":)" + p + extra + "}";
+    return std::string(R"({"mac":")") + kHost + R"(","sub":")" + sub + R"(","t":"cmd","opt":)" + opt + R"(,"p":)" + p + extra + "}";
 }
 
 // Opens a message from the bridge: its envelope (without "pack") and its inner JSON text.
@@ -214,15 +220,31 @@
     return false;
 }
 
-std::string status_topic() { return std::string("/jsonStatus/") + kHost + "/" + kId; }
-std::string response_topic() { return std::string("/jsonResponse/") + kHost + "/" + kId; }
+std::string status_topic(const std::string &dev = kId) { return std::string("/jsonStatus/") + kHost + "/" + dev; }
+std::string response_topic(const std::string &dev = kId) { return std::string("/jsonResponse/") + kHost + "/" + dev; }
 // The exact inner text of a status message, columns in this fixed order; status_inner(0, 26, 1, 0)
 // is the state the unit starts in, as the first test expects.
-std::string status_inner(int pow, int settem, int wdspd, int quiet)
+std::string status_inner(int pow, int settem, int wdspd, int quiet, const std::string &dev = kId)
 {
     return R"({"cols":["MIdType","Pow","SetTem","WdSpd","Quiet","Mid"],"dat":["0101",)" + std::to_string(pow) + "," +
            std::to_string(settem) + "," + std::to_string(wdspd) + "," + std::to_string(quiet) +
-           R"(,"0101"],"mid":"0101","mac":")" + kId + R"(","r":200,"t":"dat"})";
+           R"(,"0101"],"mid":"0101","mac":")" + dev + R"(","r":200,"t":"dat"})";
+}
+
+// The ids in "onlineSub" or "offlineSub" of an online list's inner text. A multiset: the order
+// does not matter, but an id listed twice shows.
+std::multiset<std::string> list_ids(const std::string &inner, const char *name)
+{
+    zarn_json_ptr msg(cJSON_Parse(inner.c_str()));
+    const cJSON *list = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(msg.get(), "plaintext"), name);
+    // A missing list must not pass for an empty one.
+    if (!cJSON_IsArray(list))
+        return {"<no list>"};
+    std::multiset<std::string> ids;
+    const cJSON *id = nullptr;
+    cJSON_ArrayForEach(id, list)
+        ids.insert(cJSON_IsString(id) ? id->valuestring : "<not a text>");
+    return ids;
 }
 
 class CanBridge : public ::testing::Test {
@@ -305,6 +327,21 @@
         // Checks the bridge's own unit table rather than a published message, and requires a
         // non-zero mid, which the unit only has once its status was read.
         ASSERT_TRUE(eventually([] { return can_zarn_unit_exists(can_zarn_dat(), 0, 12) && can_zarn_get_units_mid(can_zarn_dat(), 0, 12) != 0; }, 30s));
+    }
+    // A second unit known to the bridge. The first call puts it on the running bus, so the tests
+    // before that call have the first unit alone.
+    static void await_second_unit()
+    {
+        static bool added = false;
+        if (!added) {
+            zarn_sim::CanUnitConfig unit;
+            unit.can2 = 0;
+            unit.can1 = 13;
+            unit.mac = {0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc};
+            g_hub->add_unit(unit);
+            added = true;
+        }
+        ASSERT_TRUE(eventually([] { return can_zarn_unit_exists(can_zarn_dat(), 0, 13) && can_zarn_get_units_mid(can_zarn_dat(), 0, 13) != 0; }, 30s));
     }
     // Requests of a control are answered in order on one connection: a last valid request whose
     // answer is the first to arrive shows that none of the earlier ones was answered.
@@ -724,23 +761,89 @@
     ASSERT_TRUE(eventually([&] { return rx_has(rx0, kPowOff); }, 10s));
 }
 
+TEST_F(CanBridge, ASecondUnitIsReportedAndCommandedApartFromTheFirst)
+{
+    const std::multiset<std::string> both{kId, kId2};
+    await_unit();
+    ASSERT_FALSE(can_get_can2_bitrate()) << "one frame per unit holds at 20 kbit/s only";
+    drain();
+    await_second_unit();
+    auto list = wait_inner("/online", kId2, 20s);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list_ids(list->inner, "onlineSub"), both);
+    EXPECT_TRUE(list_ids(list->inner, "offlineSub").empty()) << list->inner;
+    auto status = wait_inner(status_topic(kId2), status_inner(0, 26, 1, 0, kId2), 30s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->head, std::string(R"({"cid":")") + kId2 + R"(","tcid":")" + kHost + R"(","uid":0,"t":"pack","i":0})");
+
+    // A control of the second unit is answered under its id and leaves the first one alone.
+    drain();
+    size_t rx0 = g_hub->rx_log().size();
+    const int first_controls = g_hub->unit(0).controls();
+    send(ctrl_topic(kId2), cmd(R"(["Pow"])", "[1]", "", kId2));
+    auto res = g_peer->wait_topic(response_topic(kId2), 10s);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(open_msg(*res).inner, std::string(R"({"cols":["Pow","AddCanStatus"],"dat":[1,1],"mid":"101","mac":")") + kId2 +
+                                        R"(","r":200,"t":"dat"})");
+    ASSERT_TRUE(eventually([&] { return !rx_since(rx0).empty(); }, 10s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(rx_since(rx0), std::vector<std::string>{kPowOn2});
+    EXPECT_TRUE(wait_inner(status_topic(kId2), status_inner(1, 26, 1, 0, kId2), 20s));
+    EXPECT_EQ(g_hub->unit(0).controls(), first_controls);
+    EXPECT_FALSE(g_peer->wait_topic(response_topic(), 100ms)) << "no answer in the first unit's name";
+
+    // A check of sub "0" has the request itself publish one status per unit.
+    GLogCapture log;
+    const size_t pub0 = pubs_now();
+    send("can/check", std::string(R"({"mac":")") + kHost + R"(","sub":"0","mid":"60","plaintext":{"cols":["status"],"dat":[1]}})");
+    ASSERT_TRUE(log.wait_for("all can status publish finished", 10s));
+    std::multiset<std::string> topics;
+    for (const auto &p : pubs_since(pub0))
+        if (!p.from_timer)
+            topics.insert(p.topic);
+    const std::multiset<std::string> both_topics{status_topic(), status_topic(kId2)};
+    EXPECT_EQ(topics, both_topics);
+
+    // A scene switches both units, with one frame each.
+    const struct {
+        const char *id;
+        std::multiset<std::string> frames;
+        int pow;
+    } scenes[] = {{"1", {kPowOn, kPowOn2}, 1}, {"2", {kPowOff, kPowOff2}, 0}};
+    for (const auto &s : scenes) {
+        SCOPED_TRACE(s.id);
+        rx0 = g_hub->rx_log().size();
+        send("/vexa2/scenebroadcast", std::string(R"({"mac":")") + kHost + R"(","plaintext":{"linksceneid":)" + s.id + "}}");
+        ASSERT_TRUE(eventually([&] { return rx_since(rx0).size() >= s.frames.size(); }, 10s));
+        std::this_thread::sleep_for(300ms);
+        auto rx = rx_since(rx0);
+        EXPECT_EQ(std::multiset<std::string>(rx.begin(), rx.end()), s.frames);
+        for (size_t i : {0, 1})
+            EXPECT_EQ(g_hub->unit(i).value(zarn_sim::CAN_SIM_TYPE_SWITCH, 0), s.pow) << "unit " << i;
+    }
+}
+
 TEST_F(CanBridge, ASilentUnitIsListedOfflineOnceThenForgotten)
 {
-    await_unit();
-    // Stopping the hub silences the unit; the 2 s sleep lets frames in flight settle first.
+    const std::multiset<std::string> both{kId, kId2};
+    await_unit();
+    await_second_unit();
+    // Stopping the hub silences both units; the 2 s sleep lets frames in flight settle first.
     g_hub->stop();
     std::this_thread::sleep_for(2s);
     drain();
     GLogCapture log;
-    // Advances the injected clock by 121 at once, so the bridge sees the unit as silent that long
+    // Advances the injected clock by 121 at once, so the bridge sees the units as silent that long
     // on its next scan without any real waiting.
     g_now += 121;
-    auto list = wait_inner("/online", "\"offlineSub\":[\"11223344556600\"]", 15s);
+    auto list = wait_inner("/online", R"("onlineSub":[],"offlineSub":[")", 15s);
     ASSERT_TRUE(list);
-    EXPECT_NE(list->inner.find(R"("onlineSub":[],"offlineSub":["11223344556600"])"), std::string::npos) << list->inner;
-    // The unit left the bridge's table in the same pass that listed it offline.
+    EXPECT_EQ(list_ids(list->inner, "offlineSub"), both) << list->inner;
+    // The units left the bridge's table in the same pass that listed them offline.
     EXPECT_FALSE(can_zarn_unit_exists(can_zarn_dat(), 0, 12));
+    EXPECT_FALSE(can_zarn_unit_exists(can_zarn_dat(), 0, 13));
     EXPECT_TRUE(log.contains("unit[0x0][0xc] was cleaned up"));
+    EXPECT_TRUE(log.contains("unit[0x0][0xd] was cleaned up"));
     // The next scans have nothing to list: the empty list is not published.
     EXPECT_TRUE(log.wait_for("CAN  device list is empty !!!", 15s));
     // 6 s without any /online message shows the empty list is never published.
